Two copies of the library can sit side by side on one machine, for example while a new version replaces an old one in another folder. Unregistering the old copy today also wipes the registration of the new one, so clients can no longer create its classes. Unregistering should leave a class alone when it is registered for another copy that still exists, and still report success. A registration left by a deleted library should still be cleaned up. If registering fails partway, each class should be put back, as far as possible, to the library it was registered for before, or unregistered if there was none.

DllUnregisterServer is a single call today: it hands the whole kClasses table to UnregisterServer and returns the result. DllRegisterServer is just as short: it finds the path of its own module with platform::modulePathOf and passes that path and kClasses to RegisterServer. Neither function looks at what the registry holds beforehand.

That matters because a class has exactly one registration. RegisterServer writes the library's absolute path as InprocServer32 under the class id, so whichever copy registers last owns the class. UnregisterServer takes only the class table and no path. It therefore cannot tell whether the keys it removes point to the copy that asks for the removal or to a different one.

The ordinary upgrade order runs straight into this. Take an old copy at /opt/a/libscan.so and a new one at /opt/b/libscan.so. The new copy registers, and the classes point to /opt/b. Then the old copy is unregistered before its folder is removed. Under the present code the keys go away, the call returns S_OK, and a later GetInprocServerPath for CLSID_ScanCtrl answers REGDB_E_CLASSNOTREG, although the new library is in place and working.

With the change, DllUnregisterServer first asks which library each class is registered for. In the same example that is /opt/b/libscan.so, which exists and is not the file the code runs from, so the class is skipped and its registration survives. The result is still S_OK: nothing of this copy was left to remove, and an uninstaller should not stop with an error because a newer copy has taken over.

The opposite case must keep working. If /opt/a is registered and /opt/a unregisters, the paths match and UnregisterServer runs for each class. If a class is not registered at all, RegisteredLibrary returns an empty string and the class also goes to UnregisterServer, which treats missing keys as no error. That call also clears a stray ProgID whose class has no library path.

A third case needs a decision: the registered path names a file that no longer exists. Such a registration serves nobody, because loading it can only fail. I treat it as free to remove, so unregistering any copy still cleans up after a library that was deleted without being unregistered. The test is that the file status is not_found, not merely that a check failed. If the folder cannot be read, I do not know that the library is gone, and leaving the keys is the safer answer.

Comparing path strings alone would be too strict. A library can be loaded through a symbolic link or a relative path, while the registry holds an absolute one. So IsOtherCopy accepts equal text first and otherwise uses std::filesystem::equivalent, which compares the files themselves. I use the overloads that take an error_code, so a file system error cannot throw out of an extern "C" entry point. If equivalent fails because this copy's own file has vanished while the registered one exists, it yields false, and the class counts as belonging to another copy, which is correct.

To find its own path, the code today takes the address of DllRegisterServer. Both entry points need the path now, so I move the lookup into OwnLibraryPath beside LockModule and take the address of LockModule instead. It is a function in the same module, so the lookup should give the same file. I still have to check that modulePathOf works purely from the address and does not need an exported symbol.

Registration has a related weakness. RegisterServer goes through the table and answers SELFREG_E_CLASS when a key or value cannot be written. The program has two automation objects, so a failure on the second can leave the first pointing to this copy and the second to the old one, or to nothing. Clients would then mix two versions of the library, which is worse than either the old state or the new one.

DllRegisterServer therefore records the registered library of every class before it writes. When RegisterServer fails, RestoreRegistration registers each class for the library noted, or unregisters it if there was none. The function still returns the original failure. For example, if both classes point to /opt/b and registering /opt/a fails on the second one, the present code may leave the first at /opt/a, while the new code tries to write /opt/b back for both.

The restoration is best effort, and its own results are deliberately discarded. If the registry has become read-only, the restoring calls fail as well, and the caller should learn of the first failure, not of the cleanup. Restoring also writes the ProgIDs and description from this copy's kClasses. For another version of the library these are probably identical, since clients rely on them, but only the library path is truly remembered.

I considered making UnregisterServer itself compare paths. That would change the shared platform layer for every server that uses it, and its signature has no room for a path. The entry points already know which module they belong to, and GetInprocServerPath already exposes what I need. Passing one class at a time through a span of length one keeps the platform calls as they are. It also means a failure on one class no longer decides whether the next one is attempted, while any failure is still returned.

Successful registration does not change. A copy that registers still takes the classes over from whichever copy held them, because that is how an upgrade switches clients to the new library. The protection applies only to removal and to a registration that fails.

Tests should cover each outcome separately. Registering and then unregistering the same copy must leave no class registered. With both classes registered for another existing file, DllUnregisterServer must return S_OK and GetInprocServerPath must still give that file. With a path to a missing file, the registration must be gone afterwards. If the test registry allows a write to be refused for the second class only, a failed DllRegisterServer should return SELFREG_E_CLASS and leave the first class at its previous path.

@@ -1,13 +1,18 @@
 // The library's entry points as an in-process server: class objects, unloading,
-// registration, and the message pump used while the scanner waits.
+// registration (taking it out leaves that of another copy of the library alone), and the
+// message pump used while the scanner waits.
 #include "com/ComServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Jotwell/BaseException.h"
 #include "Movrak/Export.h"
@@ -30,6 +35,18 @@
 
 void LockModule(bool lock) { lock ? ++g_serverLocks : --g_serverLocks; }
 
+// The file of this copy of the library, the one this code runs from.
+std::string OwnLibraryPath() {
+  return platform::modulePathOf(reinterpret_cast<const void*>(&LockModule));
+}
+
+// The library a class is registered for now; empty when the class is not registered.
+std::string RegisteredLibrary(const CLSID& clsid) {
+  std::string path;
+  if (Failed(GetInprocServerPath(clsid, &path))) return {};
+  return path;
+}
+
 const ClassRegistration kClasses[] = {
     {CLSID_ScanCtrl, kScanCtrlProgId, kScanCtrlVersionedProgId, "ScanCtrl Class", "Apartment"},
     {CLSID_ScanLL, kScanLLProgId, kScanLLVersionedProgId, "ScanLL Class", "Apartment"},
@@ -39,6 +56,29 @@
 constexpr std::size_t kMaxBarcode = 49;
 
 void PumpHook() { PumpComMessages(); }
+
+// One class of the table, as the registration calls take it.
+std::span<const ClassRegistration> Single(const ClassRegistration& entry) { return {&entry, 1}; }
+
+// True when `library`, the registered one of a class, is another copy than `own`. A
+// library whose file is gone is nobody's copy: its registration serves no client.
+bool IsOtherCopy(const std::string& library, const std::string& own) {
+  if (library.empty() || library == own) return false;
+  std::error_code error;
+  if (std::filesystem::status(library, error).type() == std::filesystem::file_type::not_found) return false;
+  // The same file may be named in two ways (a link, a relative path). An error here, e.g.
+  // for a folder that cannot be read, counts as another copy: its registration stays.
+  return !std::filesystem::equivalent(library, own, error);
+}
+
+// Puts a class back to the library it was registered for, or to none when that is empty.
+// A failure is not reported: the caller returns the one that made this necessary.
+void RestoreRegistration(const ClassRegistration& entry, const std::string& library) {
+  if (library.empty())
+    (void)UnregisterServer(Single(entry));
+  else
+    (void)RegisterServer(library, Single(entry));
+}
 
 }  // namespace
 
@@ -142,7 +182,26 @@
 }
 
 extern "C" MOVRAK_API HRESULT DllRegisterServer() {
-  return RegisterServer(platform::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)), kClasses);
-}
-
-extern "C" MOVRAK_API HRESULT DllUnregisterServer() { return UnregisterServer(kClasses); }
+  // What the classes are registered for now: a registration that fails halfway must not
+  // leave some of them with this copy of the library and some with another.
+  constexpr std::size_t kClassCount = std::size(kClasses);
+  std::string previous[kClassCount];
+  for (std::size_t i = 0; i < kClassCount; ++i) previous[i] = RegisteredLibrary(kClasses[i].clsid);
+
+  const HRESULT hr = RegisterServer(OwnLibraryPath(), kClasses);
+  if (Failed(hr))
+    for (std::size_t i = 0; i < kClassCount; ++i) RestoreRegistration(kClasses[i], previous[i]);
+  return hr;
+}
+
+extern "C" MOVRAK_API HRESULT DllUnregisterServer() {
+  const std::string own = OwnLibraryPath();
+  HRESULT result = S_OK;
+  for (const ClassRegistration& entry : kClasses) {
+    // Another copy registered the class since: it is that copy's to take out.
+    if (IsOtherCopy(RegisteredLibrary(entry.clsid), own)) continue;
+    const HRESULT hr = UnregisterServer(Single(entry));
+    if (Failed(hr)) result = hr;
+  }
+  return result;
+}
